The edit field of simple and drop-down combo boxes only knows the end of its text. Typing appends there, backspace removes the last character, and the Delete key does nothing. CB_SETEDITSEL, CB_GETEDITSEL and CB_LIMITTEXT have no effect, so a program can neither mark text for replacement nor bound what the user types.

Please support these three messages. Typing, backspace and Delete should act on the selected part or at the caret, and the limit should bind typing only. Drop-down lists should answer CB_ERR to the two selection messages. After a program sets the text or an item is chosen, typing must still append.

Today the field has no notion of a position. edited reads the text with text_of, then either calls pop_back for VK_BACK or push_back for a character of 0x20 and above, and writes the result back. Both operations work on the last character, so the field behaves as if a caret were fixed at the end.

The three messages that would change this have no case in handle. They fall to the default branch and reach DefWindowProcW, which answers 0 for messages it does not know. A program that sends CB_SETEDITSEL therefore gets no selection, and one that sends CB_GETEDITSEL gets 0 while its two output variables stay as they were. CB_LIMITTEXT is lost in the same way.

Take a box whose field holds "blue". The program sends CB_SETEDITSEL with start 1 and end 3, and the user types x. Under the present lines the message does nothing and the field becomes "bluex". With the new lines the range covers "lu", the typed character takes its place, the field becomes "bxe", and the caret stands at 2. A following CB_GETEDITSEL then reports 2 for both ends.

The state I need is small: a start, an end and a limit in ComboState. An equal start and end mean a bare caret. I keep this in the combo box and do not create a real child edit window. A child would bring its own focus, its own notifications and a second copy of the text, while the field's text already lives with the window and edited already produces the CBN_EDITUPDATE and CBN_EDITCHANGE pair.

The initial value matters. A combo box can be created with a window name, so the field may hold text before any message has told the control about it. Starting both positions at 0 would make the first typed character go to the front, where today it goes to the end. So I start both at kTextEnd, which is larger than any text, and selected_range limits each position to the current length whenever it is read. An untouched box therefore appends as it does now.

The same reasoning applies whenever the text is replaced as a whole. show_current writes the chosen item's text or clears the field, and it now moves the caret to the end afterwards. WM_SETTEXT needs its own case, because a program can change the text without passing through show_current. DefWindowProcW still does the work and supplies the result, and the caret goes to the end after it. I could instead select all the text when an item is chosen, but then the next typed character would replace the item's text, and today it extends it.

The two deleting keys share one function. If something is selected, that part goes. Otherwise backspace takes the character before the caret and Delete the one after it. At the matching edge of the text nothing happens and the parent gets no notification, just as backspace on an empty field sends nothing now. A character here is one char16_t unit, as it is for the present pop_back.

Delete arrives as WM_KEYDOWN, so it belongs in key and not in edited. Its case returns directly, because the code after the switch deals with choosing an item. In a drop-down list the key stays without effect, since has_edit is false there. The arrow keys, Home and End keep moving the list selection. Giving them to the caret would change which CBN_SELCHANGE notifications a parent sees, so a caret inside the text comes from CB_SETEDITSEL or from an earlier change at that place.

Every change by the user then goes through replace_range, which keeps the present order: CBN_EDITUPDATE first, then the new text and the cleared list selection, then CBN_EDITCHANGE. The caret is set after set_own_text, so the order is right even if that call comes back through WM_SETTEXT. As the parent may destroy the control while it handles CBN_EDITUPDATE, I test IsWindow before writing any of this, as the WM_KILLFOCUS case does between its notifications.

CB_SETEDITSEL packs both positions into lParam, 16 bits each, so a -1 arrives as 0xFFFF. A start of -1 removes the selection and leaves the caret at its end, and an end of -1 selects up to the end of the text. I compare with 0xFFFF and do not cast to a signed short, because that cast would also turn ordinary positions from 0x8000 upwards into negative numbers. A reversed pair is put in order, and positions past the text are limited to its length: 2 and 40 on "blue" give 2 and 4.

CB_GETEDITSEL writes the start through wParam and the end through lParam. Either pointer may be NULL, in which case that value is only in the result. The result packs the two positions into 16 bits each, so for very long texts the pointers are the reliable source. Both selection messages answer CB_ERR on a drop-down list, where there is no text to edit. That differs from the 0 a caller gets today, but 0 also reads as a valid empty selection at the start.

For CB_LIMITTEXT I store wParam, let 0 mean no limit, and answer TRUE. The limit is tested only when a character is typed, against the length that remains once the selected part is gone. With a limit of 4 and "blue" in the field, typing s with the caret at the end is refused, whereas today it gives "blues". With 1 to 3 selected only 2 characters remain, so the key is accepted. A refused character sends no notification and leaves the list selection alone. Text that a program sets may be longer than the limit, and backspace still works on it.

A box that never receives these messages should behave as before, the Delete key included. Typing "ab" and then backspace gives "a" under both versions, because the caret follows the typed text and the text ends there. In such a box the caret is always at the end, so even Delete finds nothing to remove.

Tests should pin down the replacement in "blue" with its notifications in order, and backspace and Delete with a selection, with a bare caret, and at both edges of the text. They should cover both meanings of -1, a reversed pair, NULL output pointers, and CB_ERR from a drop-down list. For the limit they need a refusal, an accepted replacement at full length, and a longer item chosen by CB_SETCURSEL. Finally, typing after creation with a window name, after WM_SETTEXT and after CB_SETCURSEL must append, since those are the cases a wrong initial or leftover position would break.

@@ -2,7 +2,10 @@
 // the user's choice (a click in the dropped list, the arrow keys) sends CBN_SELCHANGE. An out-of-range
 // CB_SETCURSEL leaves no selection. The dropped list lies below the field in the control's own
 // coordinates: the field is the selection-field height, then one item height per item.
+// Simple and drop-down boxes have an edit field. What the user types replaces the selected part of
+// its text or goes in at the caret; CB_LIMITTEXT bounds that typing, not the text a program sets.
 #include <algorithm>
+#include <utility>
 
 #include "user/controls/control_procedures.h"
 #include "user/controls/item_list.h"
@@ -13,6 +16,8 @@
 constexpr int kItemHeight = 16;
 constexpr int kFieldHeight = kItemHeight + 6;
 constexpr int kPageItems = 8;
+// A position past any text: whoever reads a position limits it to the length of the text.
+constexpr size_t kTextEnd = std::u16string_view::npos;
 
 // current is -1 when nothing is selected. pressing is set only by a mouse-down in the open list,
 // and a dropped_width of 0 leaves the control's own width in force.
@@ -24,10 +29,19 @@
   int item_height = kItemHeight;
   int field_height = kFieldHeight;
   int dropped_width = 0;
+  // The selected part of the edit field's text, with sel_start <= sel_end; equal values are a bare
+  // caret. It starts at the end, since the window may be created with a text.
+  size_t sel_start = kTextEnd;
+  size_t sel_end = kTextEnd;
+  // The length up to which the user can type; 0 sets no limit.
+  size_t text_limit = 0;
 };
 
 // The low two bits hold the type as a number: simple 1, drop-down 2, drop-down list 3.
 DWORD kind(HWND h) { return style_of(h) & 0x3; }
+
+// A drop-down list only shows the chosen item; the other types have a field the user can type in.
+bool has_edit(HWND h) { return kind(h) != CBS_DROPDOWNLIST; }
 
 // An owner-drawn box without CBS_HASSTRINGS keeps no text: what the program passes as the string
 // is then the item's data and must not be read as a pointer.
@@ -36,8 +50,12 @@
   return !(s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (s & CBS_HASSTRINGS);
 }
 
-void show_current(HWND h, const ComboState& s) {
+// For a text that was replaced as a whole: typing then goes on behind it.
+void caret_to_end(ComboState& s) { s.sel_start = s.sel_end = kTextEnd; }
+
+void show_current(HWND h, ComboState& s) {
   set_own_text(h, s.current >= 0 ? std::u16string_view(s.items.at(s.current).text) : std::u16string_view());
+  caret_to_end(s);
 }
 
 LRESULT set_current(HWND h, ComboState& s, WPARAM index) {
@@ -105,6 +123,52 @@
   if (!s.items.valid(static_cast<WPARAM>(index))) return;
   user_select(h, s, index);
   if (IsWindow(h)) close_list(h, s, true);
+}
+
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// The selected part of the field when its text has `length` characters.
+TextRange selected_range(const ComboState& s, size_t length) {
+  return {std::min(s.sel_start, length), std::min(s.sel_end, length)};
+}
+
+// The user's change to the field: `with` takes the place of `range` in `text`, and the caret ends
+// up behind it.
+void replace_range(HWND h, ComboState& s, std::u16string text, TextRange range, std::u16string_view with) {
+  text.replace(range.start, range.end - range.start, with);
+  // CBN_EDITUPDATE goes out before the field shows the new text, CBN_EDITCHANGE after. Typed text
+  // belongs to no item, so the list selection is dropped.
+  command(h, CBN_EDITUPDATE);
+  if (!IsWindow(h)) return;
+  set_own_text(h, text);
+  s.current = -1;
+  s.sel_start = s.sel_end = range.start + with.size();
+  command(h, CBN_EDITCHANGE);
+}
+
+// Delete (forward) and backspace: the selected part goes or, when nothing is selected, the
+// character after or before the caret. With no such character the parent hears nothing.
+void erase_text(HWND h, ComboState& s, bool forward) {
+  std::u16string text = text_of(h);
+  TextRange range = selected_range(s, text.size());
+  if (range.start == range.end) {
+    if (forward && range.end < text.size()) ++range.end;
+    else if (!forward && range.start > 0) --range.start;
+    else return;
+  }
+  replace_range(h, s, std::move(text), range, std::u16string_view());
+}
+
+void type_character(HWND h, ComboState& s, char16_t c) {
+  std::u16string text = text_of(h);
+  TextRange range = selected_range(s, text.size());
+  // The selected part makes room for the character, so a full field still accepts a replacement.
+  size_t kept = text.size() - (range.end - range.start);
+  if (s.text_limit != 0 && kept >= s.text_limit) return;
+  replace_range(h, s, std::move(text), range, std::u16string_view(&c, 1));
 }
 
 void key(HWND h, ComboState& s, WPARAM vk) {
@@ -123,6 +187,9 @@
     case VK_F4:
       if (s.dropped) close_list(h, s, true); else drop(h, s, true);
       return;
+    case VK_DELETE:
+      if (has_edit(h)) erase_text(h, s, true);
+      return;
     case VK_RETURN: close_list(h, s, true); return;
     case VK_ESCAPE: close_list(h, s, false); return;
     default: return;
@@ -132,24 +199,11 @@
 }
 
 void edited(HWND h, ComboState& s, char16_t c) {
-  if (kind(h) == CBS_DROPDOWNLIST || !enabled(h)) return;
-  std::u16string text = text_of(h);
+  if (!has_edit(h) || !enabled(h)) return;
   // VK_BACK has the value 8, the same as the backspace character WM_CHAR brings, so the comparison
   // holds here.
-  if (c == VK_BACK) {
-    if (text.empty()) return;
-    text.pop_back();
-  } else if (c >= 0x20) {
-    text.push_back(c);
-  } else {
-    return;
-  }
-  // CBN_EDITUPDATE goes out before the field shows the new text, CBN_EDITCHANGE after. Typed text
-  // belongs to no item, so the selection is dropped.
-  command(h, CBN_EDITUPDATE);
-  set_own_text(h, text);
-  s.current = -1;
-  command(h, CBN_EDITCHANGE);
+  if (c == VK_BACK) erase_text(h, s, false);
+  else if (c >= 0x20) type_character(h, s, c);
 }
 
 LRESULT add(HWND h, ComboState& s, LPARAM text, bool sorted) {
@@ -190,6 +244,36 @@
   if (height <= 0 || height > 255) return CB_ERR;
   (static_cast<int>(which) == -1 ? s.field_height : s.item_height) = static_cast<int>(height);
   return 0;
+}
+
+LRESULT get_edit_selection(HWND h, const ComboState& s, WPARAM start_out, LPARAM end_out) {
+  if (!has_edit(h)) return CB_ERR;
+  TextRange range = selected_range(s, text_of(h).size());
+  // Either pointer may be NULL. The result has only 16 bits for each position; the pointers get the
+  // full values.
+  if (auto* start = reinterpret_cast<DWORD*>(start_out)) *start = static_cast<DWORD>(range.start);
+  if (auto* end = reinterpret_cast<DWORD*>(end_out)) *end = static_cast<DWORD>(range.end);
+  return MAKELRESULT(range.start, range.end);
+}
+
+LRESULT set_edit_selection(HWND h, ComboState& s, LPARAM positions) {
+  if (!has_edit(h)) return CB_ERR;
+  // Each position is a 16-bit half of lParam, so the -1 a program passes arrives as 0xFFFF.
+  size_t start = LOWORD(positions);
+  size_t end = HIWORD(positions);
+  // A start of -1 removes the selection and leaves the caret where it ended.
+  if (start == 0xFFFF) {
+    s.sel_start = s.sel_end;
+    return TRUE;
+  }
+  // An end of -1 selects up to the end of the text.
+  size_t length = text_of(h).size();
+  if (end == 0xFFFF) end = length;
+  if (start > end) std::swap(start, end);
+  // With "blue" in the field, 2 and 40 select from 2 to 4.
+  s.sel_start = std::min(start, length);
+  s.sel_end = std::min(end, length);
+  return TRUE;
 }
 
 LRESULT dropped_rect(HWND h, const ComboState& s, LPARAM out) {
@@ -250,6 +334,12 @@
       return items_message(h, s, msg, wp, lp);
     case CB_GETCURSEL: return s.current >= 0 ? s.current : CB_ERR;
     case CB_SETCURSEL: return set_current(h, s, wp);
+    case CB_GETEDITSEL: return get_edit_selection(h, s, wp, lp);
+    case CB_SETEDITSEL: return set_edit_selection(h, s, lp);
+    case CB_LIMITTEXT:
+      // A text that is already longer stays as it is; only further typing is refused.
+      s.text_limit = wp;
+      return TRUE;
     case CB_SHOWDROPDOWN:
       drop(h, s, wp != 0);
       return TRUE;
@@ -272,6 +362,12 @@
       close_list(h, s, false);
       if (IsWindow(h)) command(h, CBN_KILLFOCUS);
       return 0;
+    case WM_SETTEXT: {
+      // The window manager keeps the text; positions in the old one mean nothing in the new one.
+      LRESULT result = DefWindowProcW(h, msg, wp, lp);
+      caret_to_end(s);
+      return result;
+    }
     // Asks the dialog to leave arrow keys and characters to the control, where they change the
     // selection and the text.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
